The run tests check what the transfer list shows after a run by comparing bare image numbers such as 1, 2 and 3, so a failing check prints two digits and leaves the reader to look up the icons. The checks are also patchy: after Find Files & Transfer the Errors cells are not looked at, and no check covers a row's tooltip. Have these tests state what the user should see in a row (icon by name, Errors cell, tooltip), cover complete lists where the outcome is known, and describe the offending row when a check fails.

These tests drive the real window, and the transfer list is what the user reads after a run: an icon for the state, an Errors cell, and a tooltip with the full error text. The present checks look at that through RowImage and compare it with a literal: 1 after Find Files & Transfer, 2 for the refused file, 3 for the rows of a refused tree delete and 0 for the file that Stop cut short. The numbers are right, but only the 0 has a comment beside its check that gives its meaning.

The cost shows when a check fails. If logo.gif wrongly ends as sent, EXPECT_EQ(RowImage(logo), 2) prints that the value is 1 and 2 was expected. That says nothing about which icon the user sees, or whether the Errors cell is empty too. The next check on the cell does print its text, but the reader has to join the two reports by hand. In the tree delete loop the name is at least attached to the icon check, while the check on the Errors cell carries no name.

The second weakness is uneven coverage. The first test checks three named rows for image 1 but not their Errors cells, and it would not notice a fourth row in the list. The refused-file test checks the cells of logo.gif and index.html and leaves people.htm out. After the second run it looks at logo.gif alone, although the comment about files not being sent again depends on the other rows staying Done.

The tooltip is the third gap. CTransferListCtrl offers RowTip, documented as the row's full error text, or an empty string when the row has none. For a refused upload that is probably where the user reads the whole server reply, because the Errors column only gets the width that the names leave. None of the row checks here touches it.

I want one statement per row that covers the three things together. RowShows takes a row, an Icon and an optional part of the error text. Without an error text, both the Errors cell and the tooltip must be empty; with one, both must contain it. Keeping the default strict matters: a check for a Done row then rejects a leftover error without anyone having to remember a second line.

The icons become a scoped enum inside the fixture, with the values 0 to 3 written out. Those values agree with the engine's RowImage function, which gives 1 for a Done row, 2 for a Failed one and otherwise the image of the kind, where a server entry has 3. I could compute the expectation by calling that function instead, but then a wrong mapping would be wrong on both sides and the test would pass. Spelling the numbers out once keeps the check independent of the code it tests.

I nest the enum and the helpers in RunCommandsTest rather than putting them loose in the unnamed namespace. The file has a using directive for skerrow, so a free name that also exists there would be ambiguous, and class scope avoids that. It also gives the helpers access to the protected members they need: RowNamed, CellText, RowImage, ListCtrl and View. Inside the fixture, RowImage still means the member that takes a row, not the engine function that takes a word.

RowShows comes in two forms, by row number and by name. Most tests know the names, such as "index.html" or "/img/logo.gif", and the named form reports a missing row as a failure instead of reading row -1. The tree delete test addresses its rows by number today, and the exact spelling of a server entry's name in the list is not something I want to pin on the strength of a comment. The numbered form serves that case.

AllRowsShow covers a complete list: the expected number of rows, each with the same icon and no error. It collects every row that differs before it answers, so one failure shows the whole picture. It counts the rows in the engine's list through View()->List().Count(), because the control takes over a new count only in its next redraw. The tree delete test keeps its own assertion on GetItemCount after PumpPending, so the shown count stays checked there.

Take the refused upload as an example and suppose the row wrongly ends as Done with an empty cell. Today the icon check reports 1 against 2. With RowShows the report reads: "/img/logo.gif" shows Done, Errors "", tooltip ""; expected Failed and an error with "not allowed". When the program behaves, the image is 2, the cell and the tooltip both contain "not allowed", and the check passes.

As a second example, take the first test with its three sent files. AllRowsShow(3, Icon::Done) accepts three rows with image 1 and empty cells and tooltips. If the left-out draft appeared in the list as a fourth row that was never sent, the present loop would still pass. The new check would report "4 rows instead of 3" and describe the extra row with its Pending icon.

Some places can say more than before. After the second run of the refused-file test, the whole list should be Done, since ResetFailed is documented to put only Failed rows back to Pending. After Transfer/Delete on a refused tree delete, where the run state becomes 3 and nothing starts, the four rows should still show the delete icon. The stopped upload can also require that the list counts no Failed row, which fits the absence of a failure box. And when closing the window is answered No, big.bin should still be there as Pending.

I deliberately leave two expectations out. For a stopped run I do not say which of the small files are Done, because that depends on the order and timing of the uploads. For the tree delete that goes through, I leave the existing count of Done rows as it is, because nothing I rely on says what the Errors cell of a deleted entry holds.

No existing condition gets weaker. The images 0 to 3 are still compared by value, the "not allowed" text is still required in the Errors cell, and the empty cells are still required to be empty. The one difference in flow is that a missing row no longer aborts the test at that point; it fails the check and the test goes on, which is harmless because the later lines no longer use the row number. The tooltip check rests on RowTip behaving as its comment says, and a run of these tests against the real window has to confirm it.

@@ -32,7 +32,81 @@
     return FormatLastRun(CDateTime::FromUtc(std::time(nullptr) - minutes * 60));
 }
 
-class RunCommandsTest : public CRunWindowTest {};
+class RunCommandsTest : public CRunWindowTest {
+protected:
+    // The icons of the list's first column, by their number in its image list. ToDelete is a
+    // server entry that is not deleted yet.
+    enum class Icon { Pending = 0, Done = 1, Failed = 2, ToDelete = 3 };
+
+    static std::string IconName(int image)
+    {
+        switch (static_cast<Icon>(image)) {
+        case Icon::Pending:
+            return "Pending";
+        case Icon::Done:
+            return "Done";
+        case Icon::Failed:
+            return "Failed";
+        case Icon::ToDelete:
+            return "ToDelete";
+        }
+        return "image " + std::to_string(image);
+    }
+
+    // The text contains the part; an empty part asks for an empty text.
+    static bool Holds(const std::string& text, const std::string& part)
+    {
+        return part.empty() ? text.empty() : text.find(part) != std::string::npos;
+    }
+
+    std::string TipText(long row) const { return ListCtrl()->RowTip(row).ToStdString(wxConvUTF8); }
+
+    // What the user sees of a row, for the message of a failed check.
+    std::string Describe(long row) const
+    {
+        return "\"" + CellText(row, kColName) + "\" shows " + IconName(RowImage(row)) + ", Errors \"" +
+               CellText(row, kColErrors) + "\", tooltip \"" + TipText(row) + "\"";
+    }
+
+    // The row shows this icon, and errorPart stands in its Errors cell and in its tooltip; without
+    // an errorPart both are empty.
+    testing::AssertionResult RowShows(long row, Icon icon, const std::string& errorPart = {}) const
+    {
+        if (RowImage(row) == static_cast<int>(icon) && Holds(CellText(row, kColErrors), errorPart) &&
+            Holds(TipText(row), errorPart))
+            return testing::AssertionSuccess();
+        const std::string error = errorPart.empty() ? "no error" : "an error with \"" + errorPart + "\"";
+        return testing::AssertionFailure()
+               << Describe(row) << "; expected " << IconName(static_cast<int>(icon)) << " and " << error;
+    }
+
+    // The same for the row with this name, which must be in the list.
+    testing::AssertionResult RowShows(const std::string& name, Icon icon, const std::string& errorPart = {}) const
+    {
+        const long row = RowNamed(name);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row \"" << name << "\" in the list";
+        return RowShows(row, icon, errorPart);
+    }
+
+    // The list holds this many rows, each with this icon and no error; otherwise names every row
+    // that differs.
+    testing::AssertionResult AllRowsShow(long count, Icon icon) const
+    {
+        const long rows = static_cast<long>(View()->List().Count());
+        std::string wrong;
+        if (rows != count)
+            wrong = std::to_string(rows) + " rows instead of " + std::to_string(count) + "\n";
+        for (long row = 0; row < rows; ++row) {
+            const testing::AssertionResult shown = RowShows(row, icon);
+            if (!shown)
+                wrong += std::string(shown.message()) + "\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+};
 
 } // namespace
 
@@ -63,11 +137,10 @@
     const std::string lastRun = ReadSetting("Data", "LastRun");
     EXPECT_GE(lastRun, beforeFind);
     EXPECT_LE(lastRun, afterFind);
-    for (const char* name : {"index.html", "/img/logo.gif", "/about/team/people.htm"}) {
-        const long row = RowNamed(name);
-        ASSERT_GE(row, 0) << name;
-        EXPECT_EQ(RowImage(row), 1) << name;
-    }
+    for (const char* name : {"index.html", "/img/logo.gif", "/about/team/people.htm"})
+        EXPECT_TRUE(RowShows(name, Icon::Done));
+    // No further row: the file left out by the find is not listed either.
+    EXPECT_TRUE(AllRowsShow(3, Icon::Done));
 }
 
 TEST_F(RunCommandsTest, ARefusedFileStaysFailedAndTransferDeleteSendsOnlyIt)
@@ -87,14 +160,10 @@
     EXPECT_TRUE(report.style & wxICON_INFORMATION);
     EXPECT_EQ(View()->GetRunState(), 1);
 
-    const long logo = RowNamed("/img/logo.gif");
-    ASSERT_GE(logo, 0);
-    EXPECT_EQ(RowImage(logo), 2);
-    EXPECT_NE(CellText(logo, kColErrors).find("not allowed"), std::string::npos) << CellText(logo, kColErrors);
-    const long index = RowNamed("index.html");
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(RowImage(index), 1);
-    EXPECT_EQ(CellText(index, kColErrors), "");
+    // The refused file says why, in its cell and in its tooltip; the others went through.
+    EXPECT_TRUE(RowShows("/img/logo.gif", Icon::Failed, "not allowed"));
+    EXPECT_TRUE(RowShows("index.html", Icon::Done));
+    EXPECT_TRUE(RowShows("/about/team/people.htm", Icon::Done));
     EXPECT_FALSE(std::filesystem::exists(m_served.Path() / "site/img/logo.gif"));
 
     // The server takes the file now (a new, slow server on the same tree, on another port). A
@@ -112,8 +181,9 @@
     ASSERT_TRUE(AwaitWorkerEnd());
     EXPECT_TRUE(ServedSite()["img/logo.gif"] == LocalSite()["img/logo.gif"]);
     EXPECT_FALSE(std::filesystem::exists(m_served.Path() / "site/index.html"));
-    EXPECT_EQ(RowImage(logo), 1);
-    EXPECT_EQ(CellText(logo, kColErrors), "");
+    // The error is gone from the row sent now, and the rows sent before are Done as they were.
+    EXPECT_TRUE(RowShows("/img/logo.gif", Icon::Done));
+    EXPECT_TRUE(AllRowsShow(3, Icon::Done));
     EXPECT_EQ(View()->GetRunState(), 0);
     EXPECT_TRUE(RunCommandsEnabled());
 }
@@ -173,15 +243,13 @@
     EXPECT_TRUE(RunCommandsEnabled());
     PumpPending();
     ASSERT_EQ(ListCtrl()->GetItemCount(), 4); // a.htm, deep/b.gif, deep/, empty/
-    for (long row = 0; row < 4; ++row) {
-        EXPECT_EQ(RowImage(row), 3) << CellText(row, kColName);
-        EXPECT_EQ(CellText(row, kColErrors), "");
-    }
+    EXPECT_TRUE(AllRowsShow(4, Icon::ToDelete));
     EXPECT_TRUE(std::filesystem::exists(m_served.Path() / "site/old/deep/b.gif"));
 
     // Transfer/Delete marks the list for the next Tree Delete and starts nothing.
     Command(ID_TRANSFER_DELETE);
     EXPECT_EQ(View()->GetRunState(), 3);
+    EXPECT_TRUE(AllRowsShow(4, Icon::ToDelete));
     EXPECT_FALSE(View()->Run().IsRunActive());
     EXPECT_TRUE(RunCommandsEnabled());
 
@@ -242,10 +310,8 @@
     EXPECT_NE(ReadSetting("Data", "LastRun"), "<absent>");
     EXPECT_FALSE(View()->Run().IsRunActive());
     // The file Stop cut short is Pending again, with no error.
-    const long big = RowNamed("big.bin");
-    ASSERT_GE(big, 0);
-    EXPECT_EQ(RowImage(big), 0);
-    EXPECT_EQ(CellText(big, kColErrors), "");
+    EXPECT_TRUE(RowShows("big.bin", Icon::Pending));
+    EXPECT_EQ(View()->List().CountInState(kRowFailed), 0u);
     EXPECT_LT(ServedSize("big.bin"), 50u * 1024 * 1024);
 }
 
@@ -305,4 +371,6 @@
     wxTEST_DIALOG(EXPECT_FALSE(Frame()->Close()), CExpectBox(&question, wxID_NO));
     EXPECT_EQ(question.text, Utf8(LoadString(IDS_QUIT_CONFIRM)));
     ASSERT_NE(View(), nullptr);
-}
+    // Answered No, the window still lists the unsent file as one to send.
+    EXPECT_TRUE(RowShows("big.bin", Icon::Pending));
+}
